Both last-move line tests treat a man as held by its own king whenever at most one enemy man attacks it. They overlook a second enemy line piece lined up behind that attacker, although the king could not take back there. A man pinned by a rook with the queen behind it is reported as held, and a line piece behind the vacated square is reported although its king cannot recapture. Such a pair should count as two attackers, also when the white king is two squares from the pinned man, because the reply ordering relies on these answers.

The two questions affected are whether a white man that the last move pinned can be held, and whether a line piece behind the square the last move left is held. Both finish with a test of the own king. If the king stands within one step and the number of enemy attackers is at most one, the man is taken to be held. The idea is right: the lone attacker takes, and the king takes back.

That idea fails when the attacker has a partner behind it on the same line. Once the front man has captured, the rear man looks at the square from further away and the king may not step there. The count comes from ListBlackPiecesReachingSquare in the pin test. Its description is that of a plain attack pattern, and the x-ray variant is a separate member, so the rear man is probably left out and n stays 1.

Take a white king on e1 with a white knight on e2, and a black rook that has just arrived on e7 in front of its queen on e8. White has no other men. The rook is the only black man that reaches e2, so n is 1, and d is 1. The present lines return 1, the answer for a held man. After the rook takes on e2 the king cannot recapture, because the queen on e8 covers e2.

With the new lines the walk up from e2 meets the rook on e7, which takes along a file, and then the queen on e8, which does so too. IsAttackedTwice is therefore true and neither king branch applies. The function goes on to HasWhiteMoveToSquare, the question it already asks when n is 2. White has no man that can legally move onto e2 here, so the answer should be 2.

The branch for d equal to 2 has the same flaw. It asks CanWhiteMoveToGuardSquare when n is 1, and a king step next to the pinned man can satisfy that question. Against a doubled pair such a step holds nothing. I therefore apply the same condition there, so that a doubled pair gets the same treatment as two attackers on different lines. I keep the explicit n == 1 in that branch so that it opens for no other count than today.

TestLineFromLastMoveSource repeats the rule in both colour branches, each with its own list and its own comparison with 1. Suppose a white knight leaves e4 for c5, a white rook stands on e1 with its king on f2, and the square asked from is e7, where a black queen stands in front of a rook on e8. No other white man guards e1. If ListBlackPiecesCapturingOnSquareMarkPinned counts only the queen, as its name and the separate x-ray list suggest, the present lines return 4, the number of e1. The new lines find the rook behind the queen and return NO_SQUARE, which is 255.

The lone-queen scoring returns early when bit 0x80 of this result is set, and the first-phase scoring uses both variants of the pin test. A wrong answer therefore goes directly into the ordering of the replies. Since 255 and 2 are already ordinary results of these functions, no caller has to learn a new value.

The obvious alternative is to switch to the lists with x-ray entries. I decide against it because ListBlackAttackersOfSquareWithXRay is documented as leaving pinned pieces out, while the plain list includes them with a mark. Swapping the lists would change the answer for pinned attackers as well, which is a different question. Adding a check on top of the existing count leaves the count itself as it is.

Another alternative is to empty the square of the lone attacker and ask whether the enemy still attacks. The general attack test reads the king from its own fields, not from the board array, so a lone attacking king would still be found after its square is emptied. It would also require decoding the list entries to find the attacker. A walk along the eight lines needs neither, because it reads only the squares.

The walk has to be strict about the front man. It must be a rook or queen on a file or rank, a bishop or queen on a diagonal, or a pawn one diagonal step away on the side from which its colour captures. The pawn case matters: a bishop behind a capturing pawn takes over the diagonal as soon as the pawn has captured. A knight does not stand on a line of the square, and a king in front is left out on purpose, since it cannot capture a man that the other king guards.

The rear man must be the next man on the same line and a line piece of the same colour that moves along it. Any other man between the two ends the search on that line, because FirstOccupied returns that man first. I do not ask whether the rear man is pinned to its own king. A pinned man still attacks the square as far as the enemy king is concerned, so the recapture stays illegal.

The cost is small. The walk runs only when the list count is exactly one. In the pin test it also needs the king within two squares, and in the other test within one. A count of two or more already decides the matter, so a list that does include the rear man gives the same verdict without a walk. I am not certain whether ListWhiteAttackersOfSquareFlagged includes such men, and this order makes the answer independent of that. A count of zero still means held by the king.

I put the king rule for the second test into one function, DoesOwnKingHold, because the two branches differ only in which list they call and which colour attacks. It tests the distance before it builds a list, as both branches do now. The tests that come first, for another man that can take back on the square, stay in front of it. A guard other than the king therefore still gives the same answer as before, whatever stands behind the attacker.

Tests should pin down the e2 position with the result 2, and the same position without the queen on e8 with the result 1. A variant with the king two squares from the pinned man is worth having, as is one with a knight between the rook and the queen, where the king still holds. For the other test I want the e1 position with 255 and its counterpart without the rook on e8 with 4, then the same pair with colours reversed. A bishop behind a capturing pawn covers the remaining kind of pair, and the board should be unchanged after each call.

@@ -3,6 +3,9 @@
 // can that man be held), is a square covered by a white man other than the
 // king, and which held line piece stands behind the square the last move
 // left. Reads only: a man lifted for a question is put back.
+// A king holds a man against one attacker only: a line piece standing behind
+// that attacker on its line counts as the second one, since it covers the
+// square as soon as the first has taken there.
 #include <cstdlib>
 
 #include "engine/predicates/black_defence.h"
@@ -25,6 +28,43 @@
 bool IsLineMan(uint8_t code, uint8_t colour, bool straight) {
     const uint8_t mask = uint8_t(colour | (straight ? KIND_ROOK : KIND_BISHOP));
     return (code & mask) == mask;
+}
+
+// The man on `from`, the first one met from `target` by (df, dr), is of the
+// colour and takes on `target` along that line: a line man of the right kind
+// or a pawn one diagonal step away. A king does not count: it cannot take
+// what the other king guards.
+bool DoesTakeAlongLine(const TChessboard& b, int from, int target, int df, int dr, uint8_t colour) {
+    const uint8_t code = b.m_aBoard[from];
+    if (IsLineMan(code, colour, df == 0 || dr == 0)) return true;
+    const bool white = colour == COLOUR_WHITE;
+    if (code != (white ? WHITE_PAWN : BLACK_PAWN) || df == 0) return false;
+    // A white pawn takes from the rank below the square, a black one from
+    // the rank above it.
+    return dr == (white ? -1 : 1) && from == target + dr * 8 + df;
+}
+
+// On some line of the square a man of the colour takes there and the next
+// man behind it is a line man of the same colour for that line. Whether the
+// rear man is pinned is not asked: it keeps the enemy king off all the same.
+bool HasSecondAttackerOnLine(const TChessboard& b, int s, uint8_t colour) {
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            const int front = FirstOccupied(b, s & 7, s >> 3, df, dr);
+            if (front < 0 || !DoesTakeAlongLine(b, front, s, df, dr, colour)) continue;
+            const int rear = FirstOccupied(b, front & 7, front >> 3, df, dr);
+            if (rear >= 0 && IsLineMan(b.m_aBoard[rear], colour, df == 0 || dr == 0)) return true;
+        }
+    }
+    return false;
+}
+
+// The square, attacked directly by `listed` men of the colour, is attacked
+// at least twice once the man behind a lone attacker is counted too.
+bool IsAttackedTwice(const TChessboard& b, int s, uint8_t listed, uint8_t colour) {
+    if (listed != 1) return listed > 1;
+    return HasSecondAttackerOnLine(b, s, colour);
 }
 
 // A pinned white pawn matters only where the pin takes a move from it: the
@@ -66,8 +106,11 @@
     uint8_t reachers[40];
     const uint8_t n = b.ListBlackPiecesReachingSquare(pf, pr, reachers);
     const int d = KingDistance(uint8_t(p), uint8_t(wk));
-    if (d <= 1 && n <= 1) return 1;
-    if (d == 2 && n == 1) return CanWhiteMoveToGuardSquare(b, pf, pr) ? 1 : 2;
+    // With a second black line man behind the pinner the king cannot take
+    // back, neither from where it stands nor after a step towards the man.
+    const bool twice = d <= 2 && IsAttackedTwice(b, p, n, COLOUR_BLACK);
+    if (d <= 1 && !twice) return 1;
+    if (d == 2 && n == 1 && !twice) return CanWhiteMoveToGuardSquare(b, pf, pr) ? 1 : 2;
     return HasWhiteMoveToSquare(b, pf, pr) ? 1 : 2;
 }
 
@@ -75,6 +118,18 @@
     if (from > 63 || from == s) return false;
     if (!IsOnSliderLine((from & 7) - (s & 7), (from >> 3) - (s >> 3), straight, diagonal)) return false;
     return IsPathClear(b, from, s);
+}
+
+// The man on p (black or white) is held by its own king on k: the king
+// stands next to it and no second enemy man covers the square after the
+// first one has taken.
+bool DoesOwnKingHold(const TChessboard& b, int p, int k, bool blackMan) {
+    if (KingDistance(uint8_t(p), uint8_t(k)) > 1) return false;
+    const uint8_t pf = FileOf(p), pr = RankOf(p);
+    uint8_t list[40];
+    const uint8_t n = blackMan ? b.ListWhiteAttackersOfSquareFlagged(pf, pr, list)
+                               : b.ListBlackPiecesCapturingOnSquareMarkPinned(pf, pr, list);
+    return !IsAttackedTwice(b, p, n, blackMan ? COLOUR_WHITE : COLOUR_BLACK);
 }
 
 }  // namespace
@@ -141,18 +196,11 @@
     if (blackMoved) {
         if (WithSquareEmptied(board, uint8_t(g), [&] { return board.FindBlackNonKingPieceCapturingOnSquare(pf, pr, &found); }))
             return uint8_t(p);
-        uint8_t list[40];
-        if (KingDistance(uint8_t(p), uint8_t(k)) <= 1 && board.ListWhiteAttackersOfSquareFlagged(pf, pr, list) <= 1)
-            return uint8_t(p);
-        return NO_SQUARE;
+        return DoesOwnKingHold(board, p, k, true) ? uint8_t(p) : NO_SQUARE;
     }
     const bool held = board.m_aBoard[g] ? WithPieceLifted(board, uint8_t(g), [&] {
         return board.FindWhiteNonKingPieceCapturingOnSquare(pf, pr, &found);
     })
                                   : board.FindWhiteNonKingPieceCapturingOnSquare(pf, pr, &found);
-    if (held) return uint8_t(p);
-    uint8_t list[40];
-    if (KingDistance(uint8_t(p), uint8_t(k)) <= 1 && board.ListBlackPiecesCapturingOnSquareMarkPinned(pf, pr, list) <= 1)
-        return uint8_t(p);
-    return NO_SQUARE;
-}
+    return held || DoesOwnKingHold(board, p, k, false) ? uint8_t(p) : NO_SQUARE;
+}
